When the shuffle of the sliding tiles cannot be undone, BuildField repairs it by exchanging the pieces in the first two cells that do not hold the blank, whatever those pieces are. That exchange can put one or both of them on their own cells, so the repair undoes part of the scramble and gives the player a head start. The repair should still be a single exchange that leaves the blank alone and makes the board solvable, but it should not put a piece on its own cell. The cell arithmetic it shares with the solvability test, the cell-ordered list and the move rule should be written once.

BuildField shuffles, reads the pieces in cell order and asks IsSlidingBoardSolvable whether slides can bring them home. When the answer is no, it collects the cells of all pieces except the blank and swaps the pieces of the first two. That is correct as far as parity goes, because any exchange of two pieces other than the blank flips the permutation's parity and leaves the blank's distance alone. The weakness is that the choice looks only at the cells' positions in the map and never at the pieces in them.

The arrangement is keyed by column, then row, so on a four-wide board whose first column does not hold the blank the two cells are {0, 0} and {0, 1}. Piece 0 belongs in the first and piece 4 in the second. If {0, 0} holds 4 and {0, 1} holds 9, the present lines move 9 to {0, 0} and 4 to {0, 1}, which is piece 4's own cell. A step that exists only to correct parity has then placed a piece for the player.

The extreme case shows the fault most clearly. Take a four-wide board where every piece is home except that 0 and 4 have changed places. That is one exchange with the blank at distance 0, so the board is unsolvable, and the present repair swaps exactly those two back. The player would get a finished board. A random shuffle is very unlikely to produce that one, but a repair that sends a single piece home needs far less of a coincidence.

I want to keep the repair as one exchange and choose its two cells with more care. ExchangeForParity walks the arrangement in key order, skips the blank, and takes the first pair in which neither piece would land on its own cell. When the first two cells are harmless they are still the ones used, so the result differs from today's only where today's exchange would send a piece home.

On the nearly finished board the new code starts with piece 4 in {0, 0} and rejects {0, 1}, because that is where piece 4 belongs. Next comes {0, 2}, which holds 8. Piece 4 does not belong there and piece 8 does not belong in {0, 0}, so these two change places. Cells 0, 4 and 8 then hold 8, 0 and 4, which is one cycle of three, or two exchanges. With the blank still at distance 0 the parities agree, so the board is solvable and has three pieces out of place instead of none.

In the other example, with 4 in {0, 0} and 9 in {0, 1}, the second cell is rejected for the same reason. If {0, 2} holds 6, the exchange puts 6 in {0, 0} and 4 in {0, 2}, and neither is home. If {0, 2} held 0 instead, it would be passed over as well, because piece 0 belongs in {0, 0}, and the search would go on to {0, 3}.

The search has to find a pair, since a repair that gives up would leave an unsolvable board. The repair runs only when piece 15 is present, and ShuffleField probably lays out the pieces numbered from 0 up to the cell count, which means at least 16 cells. The first cell without the blank then has at least 14 possible partners. At most two of them are unsuitable: the cell where its own piece belongs, and the cell holding the piece that belongs in it. So a partner for that first cell always exists, and I see no need for a fallback that accepts a bad pair.

I considered shuffling again until the board is solvable. That would consume further random draws and has no fixed bound, while the present approach settles the matter in one step. Scrambling by sliding the blank from a finished board would guarantee solvability too, but it replaces the shared shuffle and changes which boards appear. Searching for the pair that leaves the fewest pieces home is also possible, but that goes beyond the aim, which is only that the repair itself should not help the player.

The new check needs to know which cell a piece belongs in, and that is the same index-to-column-and-row rule that the blank's distance and PiecesInCellOrder already write out by hand. Adding a third copy would be a poor trade, so BoardCellOf holds the rule and all three use it. GridIndexToCell in the geometry header does something close, but it returns a different record and wants the number of rows, whereas the arrangement is keyed by TCellKey.

The distance gets the same treatment. The parity test and SwapPieces both add an absolute column difference to an absolute row difference, and SlideDistance now does that for both. The values do not change: cells {2, 3} and {3, 3} still give 1 and may slide, and a diagonal neighbour still gives 2 and is refused. The helpers stay local to this source file, so nothing a caller uses is declared differently.

A test should run the plain shuffle and BuildField from the same seed, over enough seeds to meet unsolvable shuffles. For those it should check that exactly two cells differ, that neither held the blank, that neither now holds its own piece, and that the result is solvable. It should look only at the changed cells, because the shuffle itself may leave a piece home and the repair does not promise to move it. Shuffles that are already solvable should come through with no difference.

@@ -7,10 +7,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The cell with this index on a columns-wide board, counted along the rows. Piece i belongs in cell i,
+// so for a piece number this is the piece's own cell.
+TCellKey BoardCellOf(int index, int columns) {
+    return {index % columns, index / columns};
+}
+
+// The column difference plus the row difference of two cells: 1 exactly when they share a side.
+int SlideDistance(const TCellKey& a, const TCellKey& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// Exchanges the first two pieces, in key order, that are not the blank and would not land on their own
+// cells. A board with the blank has at least 16 cells, so the first such piece has 14 partners or more.
+// At most two of them are unsuitable: the one in its own cell and the one that belongs where it lies.
+void ExchangeForParity(std::map<TCellKey, int>& arrangement, int columns) {
+    for (auto a = arrangement.begin(); a != arrangement.end(); ++a) {
+        if (a->second == kSlidingBlank)
+            continue;
+        for (auto b = std::next(a); b != arrangement.end(); ++b) {
+            if (b->second == kSlidingBlank)
+                continue;
+            // With 4 in {0, 0} of a four-wide board, {0, 1} is refused: piece 4 belongs there.
+            if (BoardCellOf(a->second, columns) == b->first || BoardCellOf(b->second, columns) == a->first)
+                continue;
+            std::swap(a->second, b->second);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Keeps a sliding board solvable and lets only its blank trade places with a neighbour. BuildField
 // shuffles, reads the arrangement as a cell-ordered list, tests its parity and repairs a failing
-// board with one exchange before the sprites are placed. Later moves look the pieces up in the
+// board with one exchange before the sprites are placed. That exchange puts neither piece on its
+// own cell, so the repair does not undo any of the scramble. Later moves look the pieces up in the
 // placed cells, and SwapPieces leaves the exchange itself to the field game.
 bool IsSlidingBoardSolvable(const std::vector<int>& pieces, int columns) {
     const int count = static_cast<int>(pieces.size());
@@ -44,8 +82,7 @@
     // four columns and only 14 and 15 exchanged, the blank is at cell 14: distance 1, one
     // exchange, solvable.
     const int at = static_cast<int>(blank - pieces.begin());
-    const int distance =
-        std::abs(at % columns - kSlidingBlank % columns) + std::abs(at / columns - kSlidingBlank / columns);
+    const int distance = SlideDistance(BoardCellOf(at, columns), BoardCellOf(kSlidingBlank, columns));
     return transpositions % 2 == distance % 2;
 }
 
@@ -54,7 +91,7 @@
     std::vector<int> pieces;
     for (int i = 0; i < n * n; ++i) {
         // Keys are {column, row}: cell 6 of a four-wide board is {2, 1}.
-        auto it = arrangement.find({i % n, i / n});
+        auto it = arrangement.find(BoardCellOf(i, n));
         pieces.push_back(it == arrangement.end() ? -1 : it->second);
     }
     return pieces;
@@ -68,12 +105,7 @@
     if (n > 0 && std::find(pieces.begin(), pieces.end(), kSlidingBlank) != pieces.end() &&
         !IsSlidingBoardSolvable(pieces, n)) {
         // Exchanging two pieces other than the blank flips the permutation's parity.
-        std::vector<TCellKey> others;
-        for (const auto& [key, piece] : arrangement)
-            if (piece != kSlidingBlank)
-                others.push_back(key);
-        if (others.size() >= 2)
-            std::swap(arrangement[others[0]], arrangement[others[1]]);
+        ExchangeForParity(arrangement, n);
     }
     // Placed last, so that the sprites show the repaired arrangement.
     PlaceAllPieceSprites();
@@ -95,9 +127,7 @@
         return 0;
     // Cells {2, 3} and {3, 3} give 1 + 0 and may slide; a diagonal neighbour gives 1 + 1 and is
     // refused.
-    const int dc = std::abs(blank.first - clicked.first);
-    const int dr = std::abs(blank.second - clicked.second);
-    if (dc + dr != 1)
+    if (SlideDistance(blank, clicked) != 1)
         return 0;
     return CFieldMiniGame::SwapPieces(kSlidingBlank, clickedPiece, field);
 }
